Several placement steps of the map generator handle a tile position as loose x and y integers. The band, city, hint, forest and tile-value code spells out coordinate sums, and it often checks that a position is on the map before repeating the same coordinates to fetch the tile. A swapped or mistyped coordinate there would compile without complaint. These steps should treat a position as one value and state the on-map check and the tile lookup together. Generated maps must stay exactly the same for the same random stream, and the public functions must keep their signatures.

The placement code has a type for a position, `sPoint`, and `PickRandomTile` already returns one. Yet most of the steps take that point apart at once and carry on with bare integers. `PlaceCity` copies `p.x` and `p.y` back into its own parameters, the band computes `x` and `y` from four products, and the neighbour loop in `PlaceCity` writes `x + offset.x, y + offset.y` twice in two consecutive lines.

The second half of the awkwardness is the pairing of `Contains` with `GetTile`. Asking whether a position is on the map and fetching its tile are really one question, but the code asks it in two calls with the coordinates repeated. In the band the tile is even fetched twice after the check, once for `IsImpassable` and once for `ChangeTileType`. Nothing is wrong with the results today. The risk is that one of the repeated coordinate pairs gets changed without the others, and the compiler cannot notice, because every argument is an `int`.

`GetTile` makes such a slip quiet. For a position outside the map it returns a scratch tile that is reset to impassable at every such call, so a write through it simply disappears. A lookup that gives a null pointer off the map is more honest for code that wants to write. I therefore want two small file-local helpers: `StepFrom`, which moves a point by a number of offsets, and `FindTile`, which returns the tile at a point or null when the point is not on the map.

I considered giving `cTileMap` overloads that take an `sPoint`, which would arguably be the best home for the lookup. That means changing a header that much of the game probably includes, for the benefit of these few steps. Arithmetic operators on `sPoint` raise the same objection, and they would also appear for every other user of the geometry records. Helpers in the anonymous namespace keep the matter local and can move later if other files want them.

The strictest constraint is the random stream. A map depends on which draws are made and in which order, so no `RandomInt` or `PickRandomTile` call may move relative to another. In the band the position draw becomes an argument of the `StepFrom` call that produces `centre`, and it still follows the direction draw. In `PlaceCity` the conditional expression picks a tile only when both arguments are -1, exactly as the present `if` does, and the population draws still follow the landmark.

The band makes a good worked example. Take a 10 by 10 map, `along` as (-1, 0), `across` as (0, -1), and a draw of 4. The start is (8, 8), `r` is 3 and the centre is (5, 8). For `j` 1 and `k` -1 the present code computes `x` as 5 - 1 + 0, which is 4, and `y` as 8 + 0 + 1, which is 9. With the helper, `row` is (4, 8) for that `j`, and one backward step along `across` gives (4, 9), the same tile.

A draw of 0 in the same setting shows the edge. The step count is then -1, so the centre is (9, 8), and `j` -1 reaches x 10, which is off the map. Today `Contains` rejects it; afterwards `FindTile` returns null and the tile is skipped. `StepFrom` therefore has to accept negative step counts, and its comment should say so, because both the draw and the two loops produce them.

In `PlaceCity` the signature has to stay, since callers use it with no arguments and with a ridge's coordinates, and the test calls it with (0, 1). Inside, a single `p` replaces the reassigned parameters. A call with only one coordinate at -1 still does not pick a random tile: it fails the map check and returns false. For a city at (0, 1) on a map at least two wide and three high, the neighbours with x -1 give null, and the five on the map have their `cityCount` raised, just as now.

One ordering detail there deserves attention. The tile pointer is now obtained before `PlaceLandmark` runs, whereas today it is fetched afterwards. The tiles sit in a vector sized with the map, and placing a landmark should only touch the tile and the landmark lists, so the pointer probably stays good. It is still worth confirming in the implementation of `PlaceLandmark` that it does not rebuild the grid.

`IsOpenDesert` and `CountOpenDesertNeighbours` take a point as well. `IsOpenDesert` keeps using `GetTile` directly, because the impassable scratch tile gives the right answer off the map: its type is not `TILE_DESERT`, so the function returns false. The neighbour count already relies on this at the map's border. I want the comment to state it, since the value pass around the centre will rely on it too.

That pass currently tests `Contains` and then `IsOpenDesert`, and the first test adds nothing. With the centre at (0, 0) and an offset of (-2, -1), the present code leaves through `Contains`; the new code gets false from `IsOpenDesert` and writes nothing. With the offset (2, 1) both reach the tile (2, 1) and, if it is open desert, give it `kOuterRingValue`. Once the offset is a point, the nested conditional that chooses among the three ring values reads better as a small function of that offset, so `RingValue` takes it over.

The final pass of `AssignTileValues` loops over `y` and `x` separately, while the first pass of the same function walks points through `NextPosition`. I want the final pass to walk points too, with the `FindTile` result as the loop condition, so that the walk ends when the position leaves the map. `NextPosition` goes in row order, the same order as the nested loops. The pass makes no draws and each tile depends only on its own fields, so the order could not change the values in any case.

Hints and forests are the simplest cases. Both pick a point and check it before setting a flag, and (-1, -1) means that no tile was accepted. `FindTile` turns that into null, so a hint either sets `TILE_HINT` or falls through to the existing `else if`, and a forest returns early as before. The `else if` on `kHintMaskLandmarks` stays untouched, because a failed city hint must still let the later hints try.

The behaviour to pin down is equality of whole maps. A test that feeds a fixed stream and compares tile types, flags, values and city counts would catch a moved draw or a swapped axis, especially on a map that is not square. A city on the border, a band centre one step outside its start, and a map without any open desert cover the positions where null now takes the place of `Contains`. The existing callers need no adjustment.

@@ -39,20 +39,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Desert with no city or ruin in its 3 x 3 block.
-bool IsOpenDesert(const cTileMap& map, int x, int y)
-{
-    const sTile& tile = *map.GetTile(x, y);
+// The position reached from p by the given number of steps, each one offset long; a negative number of
+// steps goes the opposite way.
+sPoint StepFrom(const sPoint& p, const sPoint& offset, int steps = 1)
+{
+    return {p.x + steps * offset.x, p.y + steps * offset.y};
+}
+
+// The tile at p; null when p is outside the map, as (-1, -1) for "no tile" always is.
+sTile* FindTile(cTileMap& map, const sPoint& p)
+{
+    return map.Contains(p.x, p.y) ? map.GetTile(p.x, p.y) : nullptr;
+}
+
+// Desert with no city or ruin in its 3 x 3 block; false outside the map, where tiles are impassable.
+bool IsOpenDesert(const cTileMap& map, const sPoint& p)
+{
+    const sTile& tile = *map.GetTile(p.x, p.y);
     return tile.type == TILE_DESERT && tile.cityCount == 0;
 }
 
-int CountOpenDesertNeighbours(const cTileMap& map, int x, int y)
+int CountOpenDesertNeighbours(const cTileMap& map, const sPoint& p)
 {
     int count = 0;
     for (const sPoint& offset : kNeighbourOffsets)
-        if (IsOpenDesert(map, x + offset.x, y + offset.y))
+        if (IsOpenDesert(map, StepFrom(p, offset)))
             ++count;
     return count;
+}
+
+// The followers found at an offset of at most two tiles from the centre, by the square ring it lies on.
+float RingValue(const sPoint& offset)
+{
+    switch (std::max(std::abs(offset.x), std::abs(offset.y))) {
+    case 0:
+        return kCentreValue;
+    case 1:
+        return kInnerRingValue;
+    default:
+        return kOuterRingValue;
+    }
 }
 
 std::uint32_t HintMask(int hint)
@@ -71,16 +97,16 @@
     const bool negative = d == DIR_N || d == DIR_W;
     const bool horizontal = d == DIR_E || d == DIR_W;
     const sPoint start = negative ? sPoint{width - 2, height - 2} : sPoint{1, 1};
-    const int r = RandomInt(horizontal ? width : height) - 1;
-    const sPoint centre{start.x + r * along.x, start.y + r * along.y};
+    const sPoint centre = StepFrom(start, along, RandomInt(horizontal ? width : height) - 1);
     const int n = std::min(m_params.difficulty / 10 + 3, kMaxBandLength);
-    for (int j = n / 2 - n + 1; j <= n / 2; ++j)
+    for (int j = n / 2 - n + 1; j <= n / 2; ++j) {
+        const sPoint row = StepFrom(centre, along, j);
         for (int k = -(kBandDepth / 2); k <= kBandDepth / 2; ++k) {
-            const int x = centre.x + j * along.x + k * across.x;
-            const int y = centre.y + j * along.y + k * across.y;
-            if (m_map->Contains(x, y) && !m_map->GetTile(x, y)->IsImpassable())
-                ChangeTileType(m_map->GetTile(x, y), TILE_ZARUN);
+            sTile* tile = FindTile(*m_map, StepFrom(row, across, k));
+            if (tile != nullptr && !tile->IsImpassable())
+                ChangeTileType(tile, TILE_ZARUN);
         }
+    }
 }
 
 bool cMapGenerator::PlaceObelisk()
@@ -93,14 +119,10 @@
 {
     if (static_cast<int>(m_map->GetLandmarks(LANDMARK_CITY).size()) >= m_cityLimit)
         return false;
-    if (x == -1 && y == -1) {
-        const sPoint p = PickRandomTile(cValidCityFilter());
-        x = p.x;
-        y = p.y;
-    }
-    if (!m_map->Contains(x, y) || !m_map->PlaceLandmark(x, y, LANDMARK_CITY))
+    const sPoint p = x == -1 && y == -1 ? PickRandomTile(cValidCityFilter()) : sPoint{x, y};
+    sTile* tile = FindTile(*m_map, p);
+    if (tile == nullptr || !m_map->PlaceLandmark(p.x, p.y, LANDMARK_CITY))
         return false;
-    sTile* tile = m_map->GetTile(x, y);
     ++tile->cityCount;
     tile->flags |= TILE_ROAD;
     // The spread draw (the fifth) follows the four factors.
@@ -113,8 +135,8 @@
     const std::int64_t population = r2 * r3 - r4 * r1 + kBasePopulation + difficulty + spread;
     tile->value = static_cast<float>(std::min<std::int64_t>(population, kMaxCityPopulation));
     for (const sPoint& offset : kNeighbourOffsets)
-        if (m_map->Contains(x + offset.x, y + offset.y))
-            ++m_map->GetTile(x + offset.x, y + offset.y)->cityCount;
+        if (sTile* neighbour = FindTile(*m_map, StepFrom(p, offset)))
+            ++neighbour->cityCount;
     return true;
 }
 
@@ -186,9 +208,9 @@
     int best = -1;
     int ties = 0;
     for (sPoint p{0, 0}; m_map->Contains(p.x, p.y); p = m_map->NextPosition(p.x, p.y)) {
-        if (!IsOpenDesert(*m_map, p.x, p.y))
-            continue;
-        const int count = CountOpenDesertNeighbours(*m_map, p.x, p.y);
+        if (!IsOpenDesert(*m_map, p))
+            continue;
+        const int count = CountOpenDesertNeighbours(*m_map, p);
         if (count < best)
             continue;
         ties = count > best ? 1 : ties + 1;
@@ -199,20 +221,16 @@
     if (m_map->Contains(centre.x, centre.y))
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const int x = centre.x + dx;
-                const int y = centre.y + dy;
-                if (!m_map->Contains(x, y) || !IsOpenDesert(*m_map, x, y))
-                    continue;
-                const int ring = std::max(std::abs(dx), std::abs(dy));
-                m_map->GetTile(x, y)->value = ring == 0 ? kCentreValue : ring == 1 ? kInnerRingValue : kOuterRingValue;
+                const sPoint offset{dx, dy};
+                const sPoint p = StepFrom(centre, offset);
+                if (IsOpenDesert(*m_map, p))
+                    m_map->GetTile(p.x, p.y)->value = RingValue(offset);
             }
-    for (int y = 0; y < m_map->GetHeight(); ++y)
-        for (int x = 0; x < m_map->GetWidth(); ++x) {
-            sTile* tile = m_map->GetTile(x, y);
-            if (tile->type != TILE_DESERT || tile->landmark != LANDMARK_NONE || tile->value > 0.0f)
-                continue;
-            tile->value = tile->cityCount > 0 ? static_cast<float>(tile->cityCount) : kPlainDesertValue;
-        }
+    for (sPoint p{0, 0}; sTile* tile = FindTile(*m_map, p); p = m_map->NextPosition(p.x, p.y)) {
+        if (tile->type != TILE_DESERT || tile->landmark != LANDMARK_NONE || tile->value > 0.0f)
+            continue;
+        tile->value = tile->cityCount > 0 ? static_cast<float>(tile->cityCount) : kPlainDesertValue;
+    }
 }
 
 void cMapGenerator::PlaceHints(int count)
@@ -221,9 +239,8 @@
         count = m_params.hints;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t mask = HintMask(i);
-        const sPoint p = PickRandomTile(cHintFilter(mask));
-        if (m_map->Contains(p.x, p.y))
-            m_map->GetTile(p.x, p.y)->flags |= TILE_HINT;
+        if (sTile* tile = FindTile(*m_map, PickRandomTile(cHintFilter(mask))))
+            tile->flags |= TILE_HINT;
         else if (mask == kHintMaskLandmarks)
             return; // no later hint could find a tile either
     }
@@ -234,9 +251,9 @@
     if (count < 0)
         count = m_params.forests;
     for (int i = 0; i < count; ++i) {
-        const sPoint p = PickRandomTile(cForestTileFilter());
-        if (!m_map->Contains(p.x, p.y))
+        sTile* tile = FindTile(*m_map, PickRandomTile(cForestTileFilter()));
+        if (tile == nullptr)
             return;
-        m_map->GetTile(p.x, p.y)->flags |= TILE_FOREST;
-    }
-}
+        tile->flags |= TILE_FOREST;
+    }
+}
